The timer dialog tests judge a closed dialog mainly by the clock's record and the settings file. They don't check what the user sees when the dialog opens again. Abandoned edits are tried only with the Cancel button, and Stop is tried only with an edited path.

Cancel, Esc and the close box should each be shown to drop edited minutes and an edited path, store nothing and leave a running countdown alone. Stop should be shown to drop both edits. After these, and after the start-and-store cases, the next opening should show the values that were kept.

The timer dialog has two kinds of ending. Some buttons store what the fields hold, and the others throw it away. The present tests check both kinds through `clockState` and `settings_text()`, which is sound as far as it goes. A user, however, judges the result by opening the dialog again and reading the minutes and the path. The lines that I am about to change end without doing that, so a dialog that kept a stale edit somewhere of its own would still pass them.

The second weakness is in the Cancel test. It types "/typed.wav" into `PATH` and "42" into `MINUTES`, and then closes only with `click(IDCANCEL)`. Esc and the close box reach the dialog by other routes: one is a key, the other a system command. In this test neither is tried with unsaved edits in the fields. The test also checks `timerWav` and `timerTime` afterwards, but it never checks that the settings file stayed untouched.

The Stop test has a smaller gap of the same sort. It edits only `PATH` before `click(STOP)`, and its comment speaks of a single unsaved edit. It then checks that `timerWav` is still "/old.wav" and that `settings_text()` is empty. Nothing there shows what becomes of edited minutes, although the dialog could treat the two fields differently.

I want one helper on the `TimerDialog` fixture that opens the dialog again, compares both fields with expected strings and leaves with Esc. It belongs beside `open()`, because it is built on it and is needed by three tests. `open()` contains fatal assertions, and these return only from `open()` itself, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by misleading comparisons against a window that isn't there.

For the ways of cancelling, I prefer a loop over "Cancel", "Esc" and "close box" to three copies of the test. The shared fixture already has `close_by`, which takes exactly these words, so I need no new key or message handling. It also knows "OK" and "Enter", but I leave those out: OK stores, and what Enter does depends on the dialog's default button. `SCOPED_TRACE(how)` names the failing way, which a bare loop would hide.

The loop needs a clean start on each pass. `heard` is a list shared by the whole fixture, so without clearing it the second pass would find two entries where one is expected. `timerLeft` and `timerEnd` are set again from the current `clockTime`, and `timerWav` is restored too. I also set `timerTime` to 5 instead of remembering whatever value it had, because the next opening must then show a definite "5", which cannot be confused with the typed "42".

Take Esc as an example. Under the present lines this test never presses it, so a dialog that stored "42" on Esc would go unnoticed there. Under the new lines the pass types "/typed.wav", hears "/typed.wav/3" from the test button, types "42" and presses Esc. It then expects an unchanged `timerEnd`, a `timerTime` of 5, an empty settings text, and finally "5" and "/old.wav" in the fields of the next opening. The range check on `timerLeft`, above 0 and at most 300, stays, because the clock may still tick.

For Stop, I read the minutes from the field before editing and call the helper with that same text afterwards. Setting a number by hand would work as well, but the claim is that the field comes back as it was, and comparing the two openings says this directly. With "/new.wav" and "42" typed, the present lines could only have caught the path. The new ones expect the original minutes and "/old.wav" back. The check that `settings_text()` is empty comes before the reopening, so it still speaks about Stop alone.

In the start-and-store loop, the helper runs last for each row, with `c.stored` as the expected minutes and the current `timerWav` as the path. This matters most for the quick buttons, where the minutes that run and the stored default can differ and the field must return to the default. Running it after the `timerEnd` and `TimerTime=` checks keeps those from being disturbed. Each opening advances the stepped host by 1000 microseconds, so one more opening per row is tiny beside the clock's one-second timer and probably brings no extra tick.

None of this asks anything new of the program, and every existing check remains with its meaning intact. One thing still has to be confirmed by running the tests: that the close box ends this dialog just as Cancel does. The fixture offers it for the clock's dialogs in general, so I expect it to hold. The comment at the top of the file also has to mention the second opening, as it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The timer dialog driven as a user would: the quick buttons, the minutes field clamped only
 // when it is left, Stop only for a countdown that ran when the dialog opened, Start while
-// stopped, and what Cancel and Stop leave.
+// stopped, what Cancel and Stop leave, and what the dialog shows when it is opened again.
 #include "tests/dialogs/sound_dialogs.h"
 
 namespace {
@@ -22,6 +22,14 @@
         open_from_menu('T');
         ASSERT_TRUE(dialog());
         ASSERT_EQ(caption(dialog()), "Horovane - Timer");
+    }
+    // Opens the dialog again, compares its minutes and its path, and leaves it with Esc.
+    void next_opening_shows(const std::string& minutes, const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(text(MINUTES), minutes) << "the minutes at the next opening";
+        EXPECT_EQ(text(PATH), path) << "the path at the next opening";
+        tap(VK_ESCAPE);
+        EXPECT_FALSE(dialog());
     }
 };
 
@@ -72,6 +80,9 @@
         }
         EXPECT_NE(settings_text().find(std::string("TimerTime=") + c.stored + "\n"), std::string::npos)
             << settings_text();
+        // After a quick button the field must come back as the stored default, not as the minutes
+        // that are running.
+        next_opening_shows(c.stored, clockState.timerWav);
     }
 }
 
@@ -106,35 +117,45 @@
     // Opened anew because Stop is enabled or grayed by the countdown found at opening.
     open();
     EXPECT_TRUE(IsWindowEnabled(item(STOP)));
-    // An unsaved edit, there to show that Stop drops it.
+    const std::string minutes = text(MINUTES);
+    // Unsaved edits of both fields, there to show that Stop drops them.
     type_into(PATH, "/new.wav");
+    type_into(MINUTES, "42");
     click(STOP);
     EXPECT_FALSE(dialog());
     EXPECT_EQ(clockState.timerLeft, TIMER_STOPPED);
     EXPECT_STREQ(clockState.timerWav, "/old.wav") << "Stop stores nothing";
     EXPECT_EQ(settings_text(), "");
+    next_opening_shows(minutes, "/old.wav");
 }
 
 TEST_F(TimerDialog, CancelLeavesACountdownRunningAndTestPlaysWhatTheFieldShows) {
-    std::strcpy(clockState.timerWav, "/old.wav");
-    clockState.timerLeft = 300;
-    clockState.timerEnd = clockState.clockTime + 300;
-    const int32_t end = clockState.timerEnd;
-    const int16_t minutes = clockState.timerTime;
-    open();
-    type_into(PATH, "/typed.wav");
-    click(TEST);
-    EXPECT_EQ(heard, (std::vector<std::string>{"/typed.wav/3"}));
-    type_into(MINUTES, "42");
-    click(IDCANCEL);
-    EXPECT_FALSE(dialog());
-    EXPECT_EQ(clockState.timerEnd, end);
-    // A range instead of exactly 300, as the clock may tick while the dialog is open; the end time
-    // above must not move at all.
-    EXPECT_GT(clockState.timerLeft, 0);
-    EXPECT_LE(clockState.timerLeft, 300);
-    EXPECT_STREQ(clockState.timerWav, "/old.wav");
-    EXPECT_EQ(clockState.timerTime, minutes);
+    // The button, the key and the close box all cancel, so each must leave the same behind.
+    for (const char* how : {"Cancel", "Esc", "close box"}) {
+        SCOPED_TRACE(how);
+        heard.clear();
+        std::strcpy(clockState.timerWav, "/old.wav");
+        clockState.timerTime = 5;
+        clockState.timerLeft = 300;
+        clockState.timerEnd = clockState.clockTime + 300;
+        const int32_t end = clockState.timerEnd;
+        open();
+        type_into(PATH, "/typed.wav");
+        click(TEST);
+        EXPECT_EQ(heard, (std::vector<std::string>{"/typed.wav/3"}));
+        type_into(MINUTES, "42");
+        close_by(how);
+        EXPECT_FALSE(dialog());
+        EXPECT_EQ(clockState.timerEnd, end);
+        // A range instead of exactly 300, as the clock may tick while the dialog is open; the end
+        // time above must not move at all.
+        EXPECT_GT(clockState.timerLeft, 0);
+        EXPECT_LE(clockState.timerLeft, 300);
+        EXPECT_STREQ(clockState.timerWav, "/old.wav");
+        EXPECT_EQ(clockState.timerTime, 5);
+        EXPECT_EQ(settings_text(), "");
+        next_opening_shows("5", "/old.wav");
+    }
 }
 
 TEST_F(TimerDialog, BrowseFillsTheFieldAndACancelledBrowseChangesNothing) {
